When a run of the companion tool that is supposed to succeed goes wrong in the crash safety test, the failure says almost nothing. A timeout or a failed start shows only that a wait returned false, and a bad exit code shows only the number. What the tool itself wrote is lost. For the runs left to finish (the export, the reference import, the timed backup and restore, and the backup after a kill), a failure should name the command, how it ended and the tool's own output. What passes today must still pass.

The test lets the tool finish undisturbed in four places: the export that makes the import file, the reference import, the timed run of each operation, and the backup that follows a kill. Each of them does the same two checks, a QVERIFY on waitForFinished and a QCOMPARE of exitCode with 0. Both checks are right about what counts as success. They are poor at telling what happened, and these are the runs whose failure leaves the rest of the test without a footing.

The cause is that QVERIFY sees only a bool and QCOMPARE only two integers. waitForFinished returns false both when the program cannot be started and when the time runs out, and QProcess keeps the distinction in errorString, which none of the four places reads. The text the tool wrote sits in the buffers of the QProcess object and is discarded when that object is destroyed. Whoever reads the failure then has to run the command again by hand, in a directory that is probably already gone because the test works in a temporary one.

Suppose the follow-up backup ends with exit code 1 after writing a sentence about a file it cannot replace. Under the present lines the report compares an actual value of 1 with an expected value of 0, and that is all. With the new lines the message starts with the text of where, for instance that restore-backup was killed after 40 ms, goes on with "backup" ended with exit code 1, and carries the tool's sentence on the following line. That is enough to begin looking for the fault.

A second example is a wrong path to the tool. At present the export fails because exporter.waitForFinished(120000) returned false, which reads like a run of two minutes that hung. With errorString in the message it says that the run did not finish and gives the system's reason for the failed start. A real timeout gives a different errorString, so the two cases can be told apart.

I want one function in the anonymous namespace that waits, judges the run and returns a text, empty for success. The four places need exactly the same judgement, so writing it out four times would only invite differences. The function returns the text instead of calling QVERIFY2 itself, because the Qt Test macros return only from the function they stand in. A check hidden inside a helper would record a failure while the calling slot carried on. sqliteFileProblem in the engine already follows the convention that an empty text means all is well, so the shape is familiar in this program.

Three endings are bad: the wait fails, the process crashes, or it exits normally with a code other than 0. I test exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit. A crash is therefore reported as a crash, without a number that could pass for the tool's own verdict. Only a normal exit with code 0 gives the empty text, so no check is loosened. Each bad ending also contributes a non-empty phrase, which means a tool that fails silently still produces a failure.

I include both output channels under separate labels. The tool probably writes its errors to standard error, but the message should not depend on that, and a channel with nothing in it is left out. Both are decoded as UTF-8, since the tool's messages are Chinese. The arguments of the process go into the text as well. That matters most for the timed runs, where one loop handles both operations and the present failure does not say which of them was running.

The time limits stay as they are: 120000 ms for the export and the timed runs, 300000 ms for the reference import and 60000 ms for the follow-up backup. The measured durations need some care because the kill delays probably depend on them. For the reference import I still read the timer directly after the wait and before the check. A successful run returns from the function before any output is read or any text is built, so the measurement takes on nothing noticeable.

The follow-up backup has one more weakness. The check on listBackups right after it prints where, but the two checks on the process do not, so a failure there hides which operation was killed and after how long. Since the delay is probably random, that context cannot be recovered afterwards. I put where in front of the new text, joined by the word "then", so that the killed command and the failing one are not confused.

I leave the killed runs alone, because a process stopped by kill is expected to end abnormally and this judgement would be wrong for it. No further case seems necessary, as the four runs go through the new function whenever the test is run and must give an empty text there. The bad endings can be checked by hand, by giving one run an argument the tool refuses, or a very short limit, and reading the message.

@@ -95,6 +95,34 @@
     ini.write("[database]\ndbms=SQLite\ndatabase=" + database.toUtf8() + "\n");
 }
 
+// Waits for a run of the tool that is meant to succeed. The result is empty when the tool ended by
+// itself with exit code 0; otherwise it holds the command, how the run ended and what the tool
+// wrote. The caller hands it to QVERIFY2 itself, because that macro returns only from the function
+// it stands in.
+QString runProblem(QProcess& tool, int msecs) {
+    QString ending;
+    if (!tool.waitForFinished(msecs)) {
+        // Either the tool could not be started or the time ran out; errorString tells which.
+        ending = u"did not finish: "_s + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash, so it is not shown.
+        ending = u"crashed"_s;
+    } else if (tool.exitCode() != 0) {
+        ending = u"ended with exit code %1"_s.arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    QString problem = u"\""_s + tool.arguments().join(u" "_s) + u"\" "_s + ending;
+    // Both channels are shown, so the reason is there whichever of them the tool used.
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += u"\nstandard error: "_s + errors;
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        problem += u"\nstandard output: "_s + output;
+    return problem;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and skips the other slots if it fails. It fills the fields
@@ -157,8 +185,8 @@
         QProcess exporter;
         exporter.setWorkingDirectory(source);
         exporter.start(QStringLiteral(FHL_CLI_PATH), {u"export"_s, m_importFile});
-        QVERIFY(exporter.waitForFinished(120000));
-        QCOMPARE(exporter.exitCode(), 0);
+        const QString exportProblem = runProblem(exporter, 120000);
+        QVERIFY2(exportProblem.isEmpty(), qPrintable(exportProblem));
 
         // The card file before: a thousand other cards, with history.
         m_pristine = m_dir.filePath(u"pristine.db"_s);
@@ -198,9 +226,10 @@
         QElapsedTimer timer;
         timer.start();
         startImport(tool, dir);
-        QVERIFY(tool.waitForFinished(300000));
+        const QString importProblem = runProblem(tool, 300000);
+        // Read before the check, so that only the run itself is timed.
         m_runMs = timer.elapsed();
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY2(importProblem.isEmpty(), qPrintable(importProblem));
         m_after = contentsOf(dir + u"/cards.db"_s);
         QCOMPARE(m_after.cards, kImported);
         // Replacing adds one history row for each card replaced, here 1,000, so the history count
@@ -291,8 +320,9 @@
             QElapsedTimer timer;
             timer.start();
             tool.start(QStringLiteral(FHL_CLI_PATH), args);
-            QVERIFY(tool.waitForFinished(120000));
-            QCOMPARE(tool.exitCode(), 0);
+            // The text names the command, which tells the two operations apart.
+            const QString problem = runProblem(tool, 120000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             durations.append(timer.elapsed());
         }
         const int runs = killRuns();
@@ -341,8 +371,10 @@
             QProcess next;
             next.setWorkingDirectory(dir);
             next.start(QStringLiteral(FHL_CLI_PATH), {u"backup"_s});
-            QVERIFY(next.waitForFinished(60000));
-            QCOMPARE(next.exitCode(), 0);
+            // The kill before it belongs in the message: its random delay cannot be found out
+            // afterwards.
+            const QString nextProblem = runProblem(next, 60000);
+            QVERIFY2(nextProblem.isEmpty(), qPrintable(where + u"then "_s + nextProblem));
             QVERIFY2(data::listBackups(dir + u"/cards.db"_s).size() >= 10, qPrintable(where));
             // The counts with and without hidden files are equal only if no hidden file remains in
             // the folder.
